The BLAS interface promises that option letters work in either case, but the tests of the symmetric and Hermitian updates can only model an upper triangle named by a capital U. Please cover small and capital triangle and transpose letters for every routine under test.

The interface states that option letters may come in either case, with U or u for the upper triangle and any other letter for the lower one. The test model does not follow that rule. Both `hide` and the loop that builds the expected values compare `uplo` with `'U'` exactly, so a small u is modelled as the lower triangle. A small l happens to be modelled correctly, because everything but `'U'` means lower there. A kernel that mishandled one case of a letter would therefore probably go unnoticed, though the letters that the other cases pass still have to be checked for that.

Take `uplo` `'u'` with n 5. Under the present lines `hide` overwrites the strict upper triangle with NaN, and the expected values cover rows `j` to 4 of each column, which is the lower triangle. A correct routine would update the upper triangle instead, so the check would fail through no fault of the routine. With the new lines `'u'` keeps the upper triangle readable and the loop covers rows 0 to `j`, exactly as for `'U'`. For `'U'` and `'L'` the model stays the same.

I put the rule into one small predicate, `names_upper`, which sets the case bit in the same way as `stands_plain` does for the transpose letter in the shared matrix helpers. Both places in the model use it, so they cannot disagree about the triangle. Converting the letter to a capital on entry to `check` would be shorter, but it could easily pass the converted letter to the routine as well, and the test would then prove nothing. `stands_plain` already accepts N in both cases, so the transpose side of the model should need no change.

The new case combines u, l, U and L with n, N and both cases of `across`, the routine's own transpose letter. I stay with that letter because the symmetric and Hermitian routines differ in which transpose they mean. The sizes 5 and 97 with k 8 give a small and a larger update, since a kernel may probably read its letters separately on different routes. Beta is 3, so the old contents of C matter and a wrong triangle shows up as NaN or as elements that were not updated. The updates are typed, so the case runs for each routine in the suite.

@@ -45,8 +45,11 @@
       call(R::entry, &uplo, &trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc);
   }
 
+  // U and u name the upper triangle, any other letter the lower one.
+  static bool names_upper(char uplo) { return (uplo | 0x20) == 'u'; }
+
   static void hide(const IntegerMatrix<T>& c, char uplo, Beta beta) {
-    hide_other_triangle<R::hermitian>(c, uplo == 'U');
+    hide_other_triangle<R::hermitian>(c, names_upper(uplo));
     // With beta zero the whole span of C, gaps included, turns NaN, so the routine may not read C
     // at all.
     if (same(beta, Beta{})) std::fill_n(c.data(), (c.cols - 1) * c.ld + c.rows, element<T>(NAN, NAN));
@@ -70,7 +73,7 @@
     };
     auto expected = c.all();
     for (int j = 0; j < n; ++j)
-      for (int i = uplo == 'U' ? 0 : j; i < (uplo == 'U' ? j + 1 : n); ++i) {
+      for (int i = names_upper(uplo) ? 0 : j; i < (names_upper(uplo) ? j + 1 : n); ++i) {
         T& e = expected[size_t(i + j * c.ld)];
         T old = e, sum = multiply(alpha, dot(a, twofold ? b : a, i, j));
         // The imaginary part of a Hermitian diagonal is NaN and must be taken as zero.
@@ -114,6 +117,17 @@
           // beta through 1, 0 and 2 - i, or 2 when real.
           this->check(uplo, trans, n, k, element<Factor>(-2, 1), betas[turn % 3], turn % 16);
         }
+}
+
+TYPED_TEST(Update, LettersInEitherCase) {
+  using Factor = typename TestFixture::Alpha;
+  using Weight = typename TestFixture::Beta;
+  // The transpose letter of the routine is a small one; this is its capital.
+  const char capital = char(this->across & ~0x20);
+  for (char uplo : {'u', 'l', 'U', 'L'})
+    for (char trans : {'n', 'N', this->across, capital})
+      for (int n : {5, 97})
+        this->check(uplo, trans, n, 8, element<Factor>(-2, 1), element<Weight>(3), 1);
 }
 
 TYPED_TEST(Update, SeveralBlocksOfRows) {
